The L3 interface tests pin the translation of SDK error codes too thinly. Switching forwarding, deleting an interface and deleting all interfaces each check their own failure with a single code, so a function that returned one fixed number for any failure would still pass. Switching forwarding off is not checked, nor is an interface whose replacement fails after the old one has been deleted. Please cover these cases, and failed creation, with out of memory, invalid parameter, table full, not found, busy and unavailable, comparing the whole trace each time. Existing checks must stay.

The checks compare the whole trace of a call, which is a strong form of test, but the failing calls get very few inputs. The failing enable call gets one code and expects "Invalid parameter" with -5. The failing delete gets -16 and expects -2, and the failing delete-all gets -2 and expects -3. Each of these is right, yet each fixes only one point of a mapping that has several.

The weakness is easy to state. If sai_l3_enable_set returned -5 for any failure, the present check would still pass, because BCM_E_PARAM is the only failure it sees there. The same holds for a delete that always returned -2 and a delete-all that always returned -3. A management application that tells a full table from a busy chip by the result would then be misled, and these three checks would not notice.

The rule itself is not in doubt. The interface header says that a result comes from the SDK's code by sdk_to_sai(), which has its own numbers for no memory, bad parameter, full, not found, exists, unavailable and bad port, and gives -1 for every other value. It also says that a failed SDK call is logged once, with a message that ends with the SDK's text. Both statements can be expected of every call I want to cover.

I therefore want one small table that pairs an SDK code with its text and with the number that the SAI function returns. It holds six failures: memory gives -3, parameter gives -5, full gives -13, not found gives -7, busy gives -1 and unavailable gives -2. Busy matters because it stands for the codes without a SAI number of their own. Not found matters because it is the only one of the six whose number does not change.

I write the results as plain numbers instead of the SAI_E_ names. The neighbouring checks already spell out "returned -5" and "returned -2", and a literal also catches a changed constant, which the symbolic name would follow silently. Calling sdk_to_sai() to compute the expected result would be worse still, since the test would then agree with any mistake in that function.

The alternative is to write a separate EXPECT_EQ with a full literal trace for each code and call. That is the style of the existing checks and it reads well, but six codes for five situations would mean thirty nearly equal blocks. A loop over the table keeps each situation in one place, and the loop over lookup codes in AnyFailedLookupLeadsToCreationAndIsNotLogged is a precedent for that. A short helper can build the common end of the trace, which is the error line and the result. l3::line already builds the line of the failing SDK call.

For forwarding I use the value 0 throughout the new cases. A successful call must give "bcm_l3_enable_set(0, 0) = 0" and "returned 0". This also covers switching off, which is an ordinary request and deserves its own check. With BCM_E_FULL the expected trace becomes "bcm_l3_enable_set(0, 0) = -6", then an error line ending in "enable 0 failed: Table is full", then "returned -13". A function that always answered -5 passes the present failure check and fails this one.

For creation the trace has more parts. On a VLAN without an interface, the lookup answers -7, the create answers the chosen code, the debug line about the creation appears, and the error line follows it. The debug line appears even though the create failed, so it has to be part of the expectation. With BCM_E_BUSY the last two lines are "bcm_l3_intf_create vlan 10 l3 interface failed: Hardware is busy" and "returned -1".

Replacement deserves the most attention. When the found interface has another MAC address, the old one is deleted before the new one is created, so a failing create leaves the VLAN with no interface at all. The header says that nothing is rolled back, which makes this the intended behaviour and not a defect. The tests around this place show a replacement that ends in "returned 0" and a delete that fails, so the case between the two is the one worth adding. The trace should show one delete and one create, with no attempt to restore the old record, followed by both debug lines and the error.

The found record's MAC in that case is all zeros, because an injected answer writes no outputs. The router address differs from zero, so the call takes the replacing path, and the debug line about the deletion names interface 0. I do not need a special record for this, and the base answers only have to be changed for the lookup and the create.

The delete by VLAN can reuse the answers and the lambda that its test already has, so its loop belongs inside that test. Delete-all has a single SDK call, and its message begins with sai_l3_intf_delete_all instead of the SDK's name. The helper therefore takes the beginning of the message as an argument and does not derive it from the call. The single-code checks stay as they are, since their literal traces show a reader the exact format that the helper assembles.

I leave exists and bad port out of the table, because a full trace needs the SDK's exact wording for them and I would be guessing it. The other six texts must match to the letter, and running the suite confirms that. Only the tests change here, so no caller of the library sees a difference. If a loop fails, EXPECT_EQ prints the trace with the injected code in it, so the failing row of the table can be found at once.

@@ -15,6 +15,31 @@
 
 // The fixture adds nothing to Scene; it only gives these tests their suite name.
 class L3Interfaces : public l3::Scene {};
+
+// A failure of the SDK as the SAI layer reports it: the SDK's code, its text at the end of the error
+// line, and the number that the SAI function returns.
+struct SdkFailure {
+  int code;
+  const char* text;
+  int result;
+};
+
+// Of these only not-found keeps its number; busy has no SAI code of its own and becomes -1.
+constexpr SdkFailure sdk_failures[] = {
+    {BCM_E_MEMORY, "Out of memory", -3},
+    {BCM_E_PARAM, "Invalid parameter", -5},
+    {BCM_E_FULL, "Table is full", -13},
+    {BCM_E_NOT_FOUND, "Entry not found", -7},
+    {BCM_E_BUSY, "Hardware is busy", -1},
+    {BCM_E_UNAVAIL, "Not available on this chip", -2},
+};
+
+// The end of a trace whose last SDK call failed: the error line, whose message starts with what, and
+// the result.
+std::string reported(const std::string& what, const SdkFailure& failure) {
+  return "log: errors: NONE: " + what + " failed: " + failure.text + "\nreturned " +
+         std::to_string(failure.result) + '\n';
+}
 
 TEST_F(L3Interfaces, ForwardingIsSwitchedForTheWholeChip) {
   // The enable value reaches bcm_l3_enable_set unchanged, and unit 0 is passed first; a zero from
@@ -30,6 +55,15 @@
             "returned -5\n");
 }
 
+TEST_F(L3Interfaces, ForwardingIsSwitchedOffInTheSameWay) {
+  EXPECT_EQ(observe_with({{"bcm_l3_enable_set", 0}}, [] { return sai_l3_enable_set(unit, 0); }),
+            "bcm_l3_enable_set(0, 0) = 0\nreturned 0\n");
+  // Each failure comes back as its own number, and the message carries the 0 that was asked for.
+  for (const SdkFailure& failure : sdk_failures)
+    EXPECT_EQ(observe_with({{"bcm_l3_enable_set", failure.code}}, [] { return sai_l3_enable_set(unit, 0); }),
+              l3::line("bcm_l3_enable_set(0, 0)", failure.code) + reported("bcm_l3_enable_set enable 0", failure));
+}
+
 // The base for creation: the lookup by VLAN finds nothing while delete and create succeed, so each
 // test overrides only the call it cares about.
 const Answers no_interface{
@@ -44,6 +78,18 @@
             "bcm_l3_intf_create(0, {l3a_flags=0x20, l3a_mac_addr=02:00:00:00:00:01, l3a_vid=10}) = 0\n"
             "log: debugging: NONE:  create vlan 10 l3 interface\n"
             "returned 0\n");
+}
+
+TEST_F(L3Interfaces, OneThatCannotBeCreatedIsReported) {
+  // The debug line appears although the create failed, and the error line follows it.
+  for (const SdkFailure& failure : sdk_failures)
+    EXPECT_EQ(observe_with(but({{"bcm_l3_intf_create", failure.code}}, no_interface),
+                           [] { return sai_l3_intf_create(unit, router, 10); }),
+              "bcm_l3_intf_find_vlan(0, {l3a_vid=10}) = -7\n" +
+                  l3::line("bcm_l3_intf_create(0, {l3a_flags=0x20, l3a_mac_addr=02:00:00:00:00:01, l3a_vid=10})",
+                           failure.code) +
+                  "log: debugging: NONE:  create vlan 10 l3 interface\n" +
+                  reported("bcm_l3_intf_create vlan 10 l3 interface", failure));
 }
 
 TEST_F(L3Interfaces, AnyFailedLookupLeadsToCreationAndIsNotLogged) {
@@ -104,6 +150,21 @@
             "returned 0\n");
 }
 
+TEST_F(L3Interfaces, OneWhoseReplacementFailsIsNotRestored) {
+  // The old interface is already deleted when the create fails. Nothing is rolled back: no further
+  // SDK call follows, and the VLAN is left without an interface.
+  for (const SdkFailure& failure : sdk_failures)
+    EXPECT_EQ(observe_with(but({{"bcm_l3_intf_find_vlan", 0}, {"bcm_l3_intf_create", failure.code}}, no_interface),
+                           [] { return sai_l3_intf_create(unit, router, 10); }),
+              "bcm_l3_intf_find_vlan(0, {l3a_vid=10}) = 0\n"
+              "bcm_l3_intf_delete(0, {l3a_vid=10}) = 0\n" +
+                  l3::line("bcm_l3_intf_create(0, {l3a_flags=0x20, l3a_mac_addr=02:00:00:00:00:01, l3a_vid=10})",
+                           failure.code) +
+                  "log: debugging: NONE: delete vlan 10 l3 interface 0\n"
+                  "log: debugging: NONE:  create vlan 10 l3 interface\n" +
+                  reported("bcm_l3_intf_create vlan 10 l3 interface", failure));
+}
+
 TEST_F(L3Interfaces, OneThatCannotBeDeletedIsNotReplaced) {
   // A delete that fails with BCM_E_BUSY (-10) stops the call before any create; the failure is
   // logged and returned as -1.
@@ -136,6 +197,12 @@
             "bcm_l3_intf_delete(0, {l3a_vid=10}) = -16\n"
             "log: errors: NONE: bcm_l3_intf_delete vlan 10 l3 interface failed: Not available on this chip\n"
             "returned -2\n");
+  // The other failures of the delete are told apart as well.
+  for (const SdkFailure& failure : sdk_failures)
+    EXPECT_EQ(observe_with(but({{"bcm_l3_intf_delete", failure.code}}, all_well), remove),
+              "bcm_l3_intf_find_vlan(0, {l3a_vid=10}) = 0\n" +
+                  l3::line("bcm_l3_intf_delete(0, {l3a_vid=10})", failure.code) +
+                  reported("bcm_l3_intf_delete vlan 10 l3 interface", failure));
 }
 
 TEST_F(L3Interfaces, DeleteAllNamesItself) {
@@ -147,6 +214,10 @@
             "bcm_l3_intf_delete_all(0) = -2\n"
             "log: errors: NONE: sai_l3_intf_delete_all failed: Out of memory\n"
             "returned -3\n");
+  // The message keeps that name whatever the failure is.
+  for (const SdkFailure& failure : sdk_failures)
+    EXPECT_EQ(observe_with({{"bcm_l3_intf_delete_all", failure.code}}, [] { return sai_l3_intf_delete_all(unit); }),
+              l3::line("bcm_l3_intf_delete_all(0)", failure.code) + reported("sai_l3_intf_delete_all", failure));
 }
 
 }  // namespace
